The error-code reference test presses only Button_ShowSubErrorCode and checks only that the list has 256 rows. A dialog whose step-code or library-call button is dead, shows the wrong list or adds to the old one would still pass. Cover all three list buttons within one opening: each must show exactly the codes 0x00 to 0xFF in order, under a class name of its own.

The test opens the dialog from the menu, presses Button_ShowSubErrorCode and closes it. After that, the only thing it says about the list is that ItemCount() is 256. The dialog also has Button_ShowMajorErrorCode and Button_ShowDLLAPI, and its declaration says that each of the three buttons rebuilds the list with one "0x%.2X" row per value from 00h to FFh. A single press cannot show a rebuild, because the test never presses a second button while a list is already filled.

Two faults show the gap. Suppose a handler adds its rows without emptying the list first. Today's single press still gives 256 rows and the test passes. With three presses in one opening, the copies hold 256, 512 and 768 rows, so the second and third differ from the expected codes. Now suppose Button_ShowDLLAPI is bound to the step-code handler. The present test never presses that button and passes. With the class name copied after every press, the first two names are equal and the test fails.

I extend the existing answer instead of writing a test that opens the dialog three times. The rebuild matters when the operator goes from one list to another in the same window, and separate openings would leave open whether the dialog or the opening had emptied the list. An Inspect step after each press copies Edit_ErrorCodeClass and the caption of every row while the dialog is open, and the comparisons run after it has closed. Button_ShowSubErrorCode stays the last press, so the existing check of 256 rows after closing still looks at the sub error codes.

I compare the whole sequence of captions, not just the count and the two end rows. That also catches a repeated or skipped value, and it needs no special handling of an empty list, since the copying loop then simply yields no captions. The expected codes come from platform::Format with the documented pattern over kErrorCodeValues, which is 256, so they run from "0x00" to "0xFF". This relies on the code being the row's caption and not a sub-item; the declaration probably means that, as the caption is the list's first column. The row texts stay out of the test, because they belong to the code tables and would tie a window test to their wording.

For the class names I require only that the three differ from each other, without fixing what they say. That they differ is an inference from the three kinds of code the dialog offers, but two lists under one name would be a defect for the operator anyway. The check that exactly three lists were copied comes before any of them is accessed by index, so a press that fails and cuts the answer short ends the test there. The test needs the vector and platform/Format.h headers, which I include directly, and nothing outside the test has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devinfo/TFM_DeviceInfomation.h"
 #include "devinfo/TFM_ErrorCodeDefine.h"
+#include "platform/Format.h"
 #include "station/TMainForm.h"
 #include "tests/support/MainFormTest.h"
 #include "tests/support/bench/FixtureBenches.h"
@@ -26,13 +28,41 @@
   ShowMainForm();
   EXPECT_EQ(form.MI_ErrorCodeDefine.Caption(), "Error Code Define");
   toolkit::ModalAnswers answers;
+  // What the dialog shows after a press: the class name and the caption of each row.
+  struct ShownList {
+    std::string className;
+    std::vector<std::string> codes;
+  };
+  std::vector<ShownList> lists;
+  const auto copyList = [&lists](toolkit::ModalTarget&) {
+    ShownList shown{FM_ErrorCodeDefine->Edit_ErrorCodeClass.Text(), {}};
+    const toolkit::ListView& view = FM_ErrorCodeDefine->ListView_ErrorCodeDefine;
+    for (int row = 0; row < view.ItemCount(); ++row) shown.codes.push_back(view.ItemCaption(row));
+    lists.push_back(shown);
+  };
   // Queued before the menu item is chosen, because that call returns only after the dialog has
   // closed.
-  answers.Next().Press("Button_ShowSubErrorCode").Close();
+  answers.Next()
+      .Press("Button_ShowMajorErrorCode")
+      .Inspect(copyList)
+      .Press("Button_ShowDLLAPI")
+      .Inspect(copyList)
+      .Press("Button_ShowSubErrorCode")
+      .Inspect(copyList)
+      .Close();
   ASSERT_TRUE(Operator::ChooseMenuItem(form.MI_ErrorCodeDefine));
   ASSERT_EQ(answers.Shown().size(), 1u);
   EXPECT_EQ(answers.Shown()[0].caption, "Error Code Define");
   EXPECT_EQ(FM_ErrorCodeDefine->ListView_ErrorCodeDefine.ItemCount(), 256) << "the list stays for the next opening";
+
+  // Each press replaces the rows of the one before, so every copy holds each code once.
+  std::vector<std::string> expectedCodes;
+  for (int value = 0; value < kErrorCodeValues; ++value) expectedCodes.push_back(platform::Format("0x%.2X", value));
+  ASSERT_EQ(lists.size(), 3u);
+  for (const ShownList& shown : lists) EXPECT_EQ(shown.codes, expectedCodes) << shown.className;
+  EXPECT_NE(lists[0].className, lists[1].className);
+  EXPECT_NE(lists[1].className, lists[2].className);
+  EXPECT_NE(lists[0].className, lists[2].className);
 }
 
 TEST_F(DeviceDataWindowsTest, OnlyTheIdTablePagesJumpOpensTheDeviceInformationOfAPort) {
